The player tests step through Play, Pause, Stop and the end of a track only in play mode 0, with the current track never moving. No step sequence in play mode 1 mixes Next, Previous, track commands and track ends with a pause or Stop. Elsewhere, several tests check only part of the outcome, so the current track and the player's stream could disagree unnoticed. Please cover such a sequence. Also cover stale end notices after Previous and after Stop followed by Play, show that genuine end notices still move on, and keep every present check.

The step test is the strongest check of the player's states. After each action it compares the state, the number of streams created, the current index and the player's `channel` against the double. However, it hard-codes track 1: `EXPECT_EQ(1, Current())` and `EXPECT_EQ(1, PlayingIndex())`. It can therefore describe only a run in which the current track never moves, and its actions are limited to Play, Pause, Stop and End.

That restriction matters because moving the current track and replacing the stream are separate effects that have to stay in step. A Next that updated the index but left `player.channel` on an old handle would be a serious fault. In the places I am changing, only the step loop compares `channel` with the handle from `bass.CurrentStream()`. The stale notice test checks index and state but not that handle, and the Previous check in the queued track test looks only at `Current()` and the notice text.

I therefore want one definition of a consistent outcome and a step runner that can express movement. The first becomes `ExpectHeld`. It takes an index and a state, and it checks the current index, the double's state, the index of the track being played and the equality of the two stream handles. With `STATE_NONE` it expects `PlayingIndex()` to be -1, which is what the fixture documents for no stream. This is slightly stricter than the present step test, which skips the playing index when nothing is held.

A shared helper has one cost: a failure is reported at a line inside the helper. For that reason `ExpectHeld` takes a short text and passes it to `SCOPED_TRACE`. The explanations that currently hang on individual expectations, such as the one about the next of track02, survive as that text. In the step runner the existing trace with the step number and the action name stays as well.

For the steps I considered an absolute index column, but that would touch every row of the existing table just to write 1. A relative `move` as the last member is better. Aggregate initialisation sets it to 0 when a row leaves it out, so the present rows keep their exact meaning. `RunSteps` reads the starting index from the playlist and adds each move to it before sending the action.

The existing table starts at index 1, and its first row is Pause with `STATE_NONE` and no new stream. Under the present loop that row expects index 1, no new stream and equal handles. Under the runner the move is 0, so it expects index 1 again, the same creation count and the same handle equality, and additionally a playing index of -1. The limit of at most one open stream is still checked after every step.

The new table uses play mode 1 and four tracks. Play holds index 0, two Next commands lead to 2, Previous goes back to 1 and the end of the track moves on to 2. After Pause and a resuming Play, a track action with a move of -2 sends `IDM_TRACKBASE + 0`, which is command 512, and expects index 0 with a new stream. The creation count separates that from the resume just before it, which must create none.

I keep the table to transitions whose result is settled. Previous comes directly after two Next commands, so the preceding track in the list and the last track played are the same one, index 1. I do not send Next from the last track, because wrapping around is a different question. The jumps out of a pause and after Stop use track commands, since those are defined as playing the track at their index.

The failure test gets the same treatment. The first failed Play must leave index 1 current and no stream. Today the second Play is checked for a second attempt and an unchanged index, but the notice could simply be the first one still showing. I end that notice through its timer before playing again, and then expect the failure text once more. The track that fails at the end of another is checked with three creation attempts: track01, the failing track02 and track03.

The queued track test has a subtle weakness. When track03 is queued behind track02, the current index is already 2, and after Next it must be 2 again. Without a check in between, the reader cannot see that Next deliberately lands on the index that was already current. Checking the queued track first records that starting point. For Previous it shows a move from 3 to 1, which only makes sense if the command goes from track03, still being heard, and not from the queued track04.

Stale end notices are currently tried against Next, Play, a track command and Stop. Previous also replaces the stream, and Stop followed by Play frees it and then creates another with its own sync. I add both. Previous needs a track before the current one, so its case first sends one Next and arrives at index 1. The other cases send none.

For Previous, `bass.EndStream()` posts the notice while index 1 plays, and the command then starts index 0. If the stale notice were honoured when `Pump` runs, the player would move on to index 1 and `Creates()` would grow. The expected result is index 0, playing, with the count unchanged. Every case that leaves a track playing then ends that track properly and expects the following index. For the track 3 case that is index 3, which is still inside the list of four.

That final check is needed because dropping every end notice would also satisfy a test that only looks for stale ones. The same applies to the test with foreign sync handles. After 0, `sync + 1` and the channel handle have been ignored without creating a second stream, `EndTrack` delivers the stream's own notice, and the player must hold index 1. Together the two parts show that the handle decides, not the message alone.

Only tests are involved, and everything they use comes from the fixture, the double's client and the declared message ids. `ExpectHeld` combines the separate expectations it replaces, so no present check gets weaker. The one assumption I am relying on is that the player keeps to at most one stream in play mode 1 as well, which is how the class describes itself. The step runner now pins that down for Next, Previous, track commands and track ends too.

@@ -5,23 +5,62 @@
 
 namespace {
 
-class PlayerTest : public PlayerFixture {};
-
-enum Action { PLAY, PAUSE, STOP, END };
+enum Action { PLAY, PAUSE, STOP, END, NEXT, PREV, TRACK };
 
 const char* ActionName(Action action)
 {
-    static const char* const names[] = {"Play", "Pause", "Stop", "End"};
+    static const char* const names[] = {"Play", "Pause", "Stop", "End", "Next", "Previous", "Track"};
     return names[action];
 }
 
+struct Step {
+    Action action;
+    int state;        // of the stream the double holds afterwards
+    bool newStream;   // a stream was created by this step
+    int move;         // of the current index, 0 when left out; TRACK names the track it leads to
+};
+
+class PlayerTest : public PlayerFixture {
+protected:
+    // The track at index is current, and its stream is the one that both the player and the
+    // double hold, in the given state; with STATE_NONE neither holds any.
+    void ExpectHeld(int index, int state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(index, Current());
+        EXPECT_EQ(state, State());
+        EXPECT_EQ(state == STATE_NONE ? -1 : index, PlayingIndex());
+        EXPECT_EQ(bass.CurrentStream(), app->player.channel);
+    }
+
+    // Takes the steps, beginning at the current track, and checks the outcome of each.
+    template <size_t N>
+    void RunSteps(const Step (&steps)[N])
+    {
+        int current = Current();
+        int step = 0;
+        for (const Step& s : steps) {
+            int before = Creates();
+            current += s.move;
+            switch (s.action) {
+            case PLAY: Command(IDM_PLAY); break;
+            case PAUSE: Command(IDM_PAUSE); break;
+            case STOP: Command(IDM_STOP); break;
+            case END: EndTrack(); break;
+            case NEXT: Command(IDM_NEXT); break;
+            case PREV: Command(IDM_PREV); break;
+            case TRACK: SendMessageW(window, WM_COMMAND, IDM_TRACKBASE + current, 0); break;
+            }
+            SCOPED_TRACE(testing::Message() << "step " << step++ << " " << ActionName(s.action));
+            ExpectHeld(current, s.state, "after the step");
+            EXPECT_EQ(s.newStream ? before + 1 : before, Creates());
+            EXPECT_LE(bass.OpenStreams(), 1);
+        }
+    }
+};
+
 TEST_F(PlayerTest, StatesFollowPlayPauseStopAndTheEndOfTheTrack)
 {
-    struct Step {
-        Action action;
-        int state;        // of the stream the double holds afterwards
-        bool newStream;   // a stream was created by this step
-    };
     const Step steps[] = {
         {PAUSE, STATE_NONE, false},    // idle: nothing to pause
         {STOP, STATE_NONE, false},
@@ -42,25 +81,32 @@
     config.playMode = 0;
     StartWithTracks(config, 3);
     app->playlist.current = 1;
-    int step = 0;
-    for (const Step& s : steps) {
-        int before = Creates();
-        switch (s.action) {
-        case PLAY: Command(IDM_PLAY); break;
-        case PAUSE: Command(IDM_PAUSE); break;
-        case STOP: Command(IDM_STOP); break;
-        case END: EndTrack(); break;
-        }
-        SCOPED_TRACE(testing::Message() << "step " << step++ << " " << ActionName(s.action));
-        EXPECT_EQ(s.state, State());
-        EXPECT_EQ(s.newStream ? before + 1 : before, Creates());
-        EXPECT_EQ(1, Current());
-        EXPECT_EQ(bass.CurrentStream(), app->player.channel);
-        EXPECT_LE(bass.OpenStreams(), 1);
-        if (s.state != STATE_NONE) {
-            EXPECT_EQ(1, PlayingIndex());
-        }
-    }
+    RunSteps(steps);
+}
+
+// Play mode 1: whatever starts another track moves the current index and the stream together,
+// also out of a pause and after Stop.
+TEST_F(PlayerTest, TheStreamFollowsNextPreviousTrackCommandsAndTheEndOfATrack)
+{
+    const Step steps[] = {
+        {PLAY, STATE_PLAYING, true},
+        {NEXT, STATE_PLAYING, true, 1},
+        {NEXT, STATE_PLAYING, true, 1},
+        {PREV, STATE_PLAYING, true, -1},
+        {END, STATE_PLAYING, true, 1},     // moves on by itself
+        {PAUSE, STATE_PAUSED, false},
+        {PLAY, STATE_PLAYING, false},      // resumes the track moved on to
+        {TRACK, STATE_PLAYING, true, -2},
+        {PAUSE, STATE_PAUSED, false},
+        {TRACK, STATE_PLAYING, true, 3},   // another track: nothing is resumed
+        {STOP, STATE_NONE, false},         // the track stays current
+        {TRACK, STATE_PLAYING, true, -2},
+        {NEXT, STATE_PLAYING, true, 1},
+        {END, STATE_PLAYING, true, 1},
+    };
+    StartWithTracks(Config(), 4);
+    app->playlist.current = 0;
+    RunSteps(steps);
 }
 
 TEST_F(PlayerTest, ResumingShowsNoNoticeAndPlaysFromWherePaused)
@@ -103,18 +149,19 @@
     bass.Script(L"FailOpen", L"track02");
     Command(IDM_PLAY);
     EXPECT_EQ(L"\"track02.mp3\"の読み込みに失敗しました - Kiv", NoticeText());
-    EXPECT_EQ(1, Current());
     EXPECT_EQ(0u, app->player.channel);
-    EXPECT_EQ(STATE_NONE, State());
-
+    ExpectHeld(1, STATE_NONE, "after the first failure");
+
+    SendMessageW(window, WM_TIMER, IDT_BALLOON, 0);
     Command(IDM_PLAY);
     EXPECT_EQ(2, Creates()) << "the same file again, no other track";
-    EXPECT_EQ(1, Current());
+    EXPECT_EQ(L"\"track02.mp3\"の読み込みに失敗しました - Kiv", NoticeText()) << "named again";
+    ExpectHeld(1, STATE_NONE, "after the second failure");
 
     bass.Script(L"FailOpen", nullptr);
     Command(IDM_PLAY);
     EXPECT_EQ(L"track02.mp3 - Kiv", NoticeText());
-    EXPECT_EQ(1, PlayingIndex());
+    ExpectHeld(1, STATE_PLAYING, "once the file opens");
 }
 
 // At the end of a track the one that does not open is skipped; its notice shows until the
@@ -126,9 +173,8 @@
     Command(IDM_PLAY);
     bass.Script(L"FailOpen", L"track02");
     EndTrack();
-    EXPECT_EQ(2, Current());
-    EXPECT_EQ(2, PlayingIndex());
-    EXPECT_EQ(STATE_PLAYING, State());
+    EXPECT_EQ(3, Creates()) << "track01, the failing track02, track03";
+    ExpectHeld(2, STATE_PLAYING, "track02 skipped");
     EXPECT_EQ(L"\"track02.mp3\"の読み込みに失敗しました - Kiv", NoticeText());
     bass.HearStart();
     Pump();
@@ -146,7 +192,7 @@
     EXPECT_EQ(L"track01.mp3 - Kiv", NoticeText()) << "started by hand: at once";
     SendMessageW(window, WM_TIMER, IDT_BALLOON, 0);
     EndTrack();
-    EXPECT_EQ(1, PlayingIndex());
+    ExpectHeld(1, STATE_PLAYING, "track02 queued");
     EXPECT_EQ(nullptr, app->balloon.tip) << "queued, not yet heard";
     bass.HearStart();
     Pump();
@@ -154,15 +200,16 @@
 
     SendMessageW(window, WM_TIMER, IDT_BALLOON, 0);
     EndTrack();  // track03 queued behind track02's last buffers
+    ExpectHeld(2, STATE_PLAYING, "track03 queued");
     Command(IDM_NEXT);
-    EXPECT_EQ(2, Current()) << "the next of track02, which is still heard";
-    EXPECT_EQ(2, PlayingIndex());
+    ExpectHeld(2, STATE_PLAYING, "the next of track02, which is still heard");
     EXPECT_EQ(L"track03.mp3 - Kiv", NoticeText()) << "started by hand: at once";
 
     SendMessageW(window, WM_TIMER, IDT_BALLOON, 0);
     EndTrack();  // track04 queued behind track03's
+    ExpectHeld(3, STATE_PLAYING, "track04 queued");
     Command(IDM_PREV);
-    EXPECT_EQ(1, Current()) << "the one before track03";
+    ExpectHeld(1, STATE_PLAYING, "the one before track03");
     EXPECT_EQ(L"track02.mp3 - Kiv", NoticeText());
 }
 
@@ -198,8 +245,7 @@
     }
     EXPECT_EQ(L"track02.mp3 - Kiv", NoticeText());
     Command(IDM_NEXT);
-    EXPECT_EQ(2, Current()) << "on from track02, which was heard";
-    EXPECT_EQ(2, PlayingIndex());
+    ExpectHeld(2, STATE_PLAYING, "on from track02, which was heard");
 }
 
 TEST_F(PlayerTest, NoCurrentTrackFreesTheStreamSilently)
@@ -220,30 +266,38 @@
 {
     struct Case {
         const char* what;
+        int nexts;       // Next commands before the stream ends
         WPARAM command;
-        int current;   // afterwards
+        WPARAM then;     // a second command, 0 for none
+        int current;     // afterwards
         int state;
     };
     const Case cases[] = {
-        {"Next", IDM_NEXT, 1, STATE_PLAYING},
-        {"Play", IDM_PLAY, 0, STATE_PLAYING},
-        {"track 3", IDM_TRACKBASE + 2, 2, STATE_PLAYING},
-        {"Stop", IDM_STOP, 0, STATE_NONE},
+        {"Next", 0, IDM_NEXT, 0, 1, STATE_PLAYING},
+        {"Previous", 1, IDM_PREV, 0, 0, STATE_PLAYING},
+        {"Play", 0, IDM_PLAY, 0, 0, STATE_PLAYING},
+        {"track 3", 0, IDM_TRACKBASE + 2, 0, 2, STATE_PLAYING},
+        {"Stop", 0, IDM_STOP, 0, 0, STATE_NONE},
+        {"Stop, then Play", 0, IDM_STOP, IDM_PLAY, 0, STATE_PLAYING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bass.Reset();
         StartWithTracks(Config(), 4);  // play mode 1: an end notice would move on
         Command(IDM_PLAY);
+        for (int i = 0; i < c.nexts; i++)
+            Command(IDM_NEXT);
         bass.EndStream();  // the notice is posted, not yet handled
         SendMessageW(window, WM_COMMAND, c.command, 0);
+        if (c.then != 0)
+            SendMessageW(window, WM_COMMAND, c.then, 0);
         int creates = Creates();
         Pump();
-        EXPECT_EQ(c.current, Current());
-        EXPECT_EQ(c.state, State());
+        ExpectHeld(c.current, c.state, "the stale notice handled");
         EXPECT_EQ(creates, Creates());
         if (c.state != STATE_NONE) {
-            EXPECT_EQ(c.current, PlayingIndex());
+            EndTrack();
+            ExpectHeld(c.current + 1, STATE_PLAYING, "the new stream's own end moves on");
         }
         Stop();
     }
@@ -256,9 +310,11 @@
     const WPARAM foreign[] = {0, app->player.sync + 1, app->player.channel};
     for (WPARAM sync : foreign) {
         EXPECT_EQ(0, SendMessageW(window, WM_TRACKEND, sync, 0));
-        EXPECT_EQ(0, Current());
-        EXPECT_EQ(0, PlayingIndex());
-    }
+        ExpectHeld(0, STATE_PLAYING, "a foreign handle");
+        EXPECT_EQ(1, Creates());
+    }
+    EndTrack();
+    ExpectHeld(1, STATE_PLAYING, "the stream's own handle moves on");
 }
 
 }  // namespace
